The result table of an online race lists each rider's finish time, but not how far apart the riders were. To see how close a race was, a player has to subtract the times by hand. Show next to the time how far each later finisher was behind the fastest one. Riders who left or did not finish get no such figure, and the existing columns stay where they are.

Each row of the result table draws `r.place`, `r.name`, a time text, `r.hits` and, for a tournament, `r.points`. The time text is "left" when `r.left` is set, the formatted `r.ms` when that is above 0, and "DNF" otherwise. Nothing compares one row with another, although all the finish times are already in `rows`. The need can therefore be met entirely while drawing, with no new data from the service.

The first question is which time to measure from. The row with `place` 1 is the obvious candidate, but its time text can read "left" even when a time was recorded, because leaving takes precedence. The gaps would then refer to a time that the table does not show. I take the lowest `ms` among the rows that do show a time. This also means that no gap can be negative, whatever order or places the service sends. If no row shows a time, the reference stays 0 and no row gets a gap.

With finishes of 90000 ms and 91250 ms, the table now shows "1:30.00" and "1:31.25" and leaves the subtraction to the player. With the change, the first row looks the same and the second also shows "+0:01.25". A third rider with `left` set and 92000 ms recorded still reads "left" and gets no gap. Two riders with exactly the same lowest time both stay without one. Because `lapTimeText` cuts the hundredths, a rider 4 ms behind gets "+0:00.00", which is acceptable since that rider really was slower. For the same reason a gap can differ by a hundredth from the difference of the two printed times. I prefer the true difference, formatted by the shared function, to a second way of formatting times here.

As for the layout, TIME is right-aligned at 600 units and HITS at 740, so moving either column would squeeze the names or the hits. I keep both and place the gap left-aligned at 612, at size 20 and in the header grey, moved down 8 units so that it sits near the foot of the size 30 time. It then reads as a note to the time. The text is about eight characters long, so it should end before a one- or two-digit hit count, but that is worth checking on screen with the real font. The GAP header is always drawn, even if only one rider finished, so the table head does not change with the number of finishers. The column does not depend on `t`, so garage races get it too.

Tests call `screenOnlineFinish`, so any of them that compares the drawn picture of the result table has to be checked against the extra text. A new test should cover a normal pair of finishers, a fastest recorded time that belongs to a rider who left, a DNF row, equal times, and a table in which nobody finished.

@@ -54,6 +54,25 @@
     if (button(px + 40 * u, top + 340 * u, 280 * u, 56 * u, "LEAVE RACE", false, false)) leaveRace();
 }
 
+// Whether the row shows a finish time, rather than "left" or "DNF".
+bool showsTime(const OnlineResult& r) { return !r.left && r.ms > 0; }
+
+// The lowest finish time in ms among the rows that show one, 0 when none does. It is not read from
+// the row of place 1, because that row can read "left" and then shows no time to compare with.
+double fastestFinishMs(const std::vector<OnlineResult>& rows) {
+    double fastest = 0;
+    for (const OnlineResult& r : rows)
+        if (showsTime(r) && (fastest <= 0 || r.ms < fastest)) fastest = r.ms;
+    return fastest;
+}
+
+// How far the row's finish lies behind the fastest one: 91250 ms against 90000 gives "+0:01.25".
+// Empty for the fastest finish itself and for a row that shows no time.
+std::string gapText(const OnlineResult& r, double fastestMs) {
+    if (!showsTime(r) || r.ms <= fastestMs) return "";
+    return "+" + lapTimeText(float((r.ms - fastestMs) / 1000));
+}
+
 // t is null for a garage race; the points column and the LEADERBOARD button then drop out and the
 // subtitle changes. onlineRace.results must stay untouched while rows refers to it, so leaving the
 // race comes after the last use of rows.
@@ -74,6 +93,9 @@
     Vec4 grey = rgba(kHeaderGrey, 1);
     uiText(px + 130 * u, top + 150 * u, 20 * u, grey, "RIDER", 0, 0);
     uiText(px + 600 * u, top + 150 * u, 20 * u, grey, "TIME", 2, 0);
+    // Left-aligned just after the right-aligned times, in the free space before the hits.
+    uiText(px + 612 * u, top + 150 * u, 20 * u, grey, "GAP", 0, 0);
+    const double fastestMs = fastestFinishMs(rows);
     uiText(px + 740 * u, top + 150 * u, 20 * u, grey, "HITS", 2, 0);
     if (t) uiText(px + 930 * u, top + 150 * u, 20 * u, grey, "POINTS", 2, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -89,6 +111,9 @@
         // 90.
         std::string time = r.left ? "left" : r.ms > 0 ? lapTimeText(float(r.ms / 1000)) : "DNF";
         uiText(px + 600 * u, y, 30 * u, rgba(kWhite, 1), time, 2, 0);
+        // Smaller than the time, and moved down so that the two stand on about the same line.
+        std::string gap = gapText(r, fastestMs);
+        if (!gap.empty()) uiText(px + 612 * u, y + 8 * u, 20 * u, grey, gap, 0, 0);
         uiText(px + 740 * u, y, 30 * u, rgba(kWhite, 1), std::to_string(r.hits), 2, 0);
         if (t) uiText(px + 930 * u, y, 30 * u, rgba(kGold, 1), "+" + std::to_string(r.points), 2, 0);
     }
